Some sequence-building calls leave a sequence with a timeline that no longer matches its contents. Prepending a tween that loops forever pushes the existing items and the end to infinity, although the tween is then cut to one pass. An infinite position, delay or interval does the same. Calling SetLoops on a tween already inside a sequence changes its loop count but not the length the sequence recorded.

Prepending an endless tween should make room for one pass. Additions that would make the sequence endless should be refused with a warning, leaving sequence and tween untouched. A nested tween should keep its loop count, while its loop type may still change.

The sequence code keeps three things in step: the start of each item, the sequence's duration, and lastItemStart for a following Join. At present each building method updates them through some mix of ShiftItems, PlaceChild, PlaceCallback and direct assignments. Each helper writes its part immediately, so the result depends on the order of the writes. No single place sees the whole effect of a call before it happens.

Prepend is where this goes wrong. It calls ShiftItems with child->delay plus detail::TotalDuration(*child), and only afterwards calls PlaceChild. The rule that an endless child plays once lives in PlaceChild, whose own comment says it must come before the length is taken. For Prepend the length has already been taken by then, and for a child with negative loops TotalDuration is infinite.

Take a sequence with items at 0 and 2 and a duration of 3, and prepend a one-second tween without a delay that has been set to loop forever. Today ShiftItems adds infinity, so both items start at infinity and the duration becomes infinite. PlaceChild then logs its warning, sets loops to 1 and stores the new item at 0 with a length of 1. The std::max on the duration keeps infinity. The child is correct, but nothing behind it can ever be reached.

With the new lines the same call measures the endless child as child->duration, which is 1. The room to make is therefore 1, the items move to 1 and 3, and the duration becomes 4. The new item sits at 0 with a length of 1, and the existing warning about infinite loops is still logged. That is what the header promises when it says that -1 means once inside a sequence.

The smallest fix would be to move the loop clamp into Prepend ahead of the shift. I don't want that, because it leaves the rule in two places and does nothing for the other ways to reach an infinite timeline. Insert with an infinite position stores an infinite start, a child with an infinite delay gets the same, and both interval methods add an infinite pause straight to the duration. They share one cause: no code checks where the end will land.

So I split each building call into a planning step and a writing step. Plan takes the sequence, an Anchor that says where the addition goes, and its delay and length. It returns how far the old items move, the position for Join, the start of the addition and the new duration. It only reads the sequence. MakeRoom then applies the result, and AddChild or AddCallback stores an item, while AddPause stores none.

The check for an endless result belongs in Plan, because there the new end is known and nothing has been written yet. I compare the end, computed in double, with the largest float, since duration is a float. That covers infinity as well as a sum that is finite in double but too large for the field. On refusal the sequence keeps its items, its duration and its Join position, and the tween keeps its loops, its delay and its independence.

This is also why AddChild postpones the loop clamp until the plan has succeeded. If it set loops to 1 first, a refused call would still have altered a tween that goes on living outside the sequence. Measuring one pass from child->duration gives the right length without touching the child. The duration field is one loop in seconds for a nested sequence too, so the same expression works for both kinds of child.

Ordinary calls have to give the numbers they give today. Prepending a one-second tween with a delay of 0.5 to the same three-second sequence now shifts by 1.5 and gives items at 1.5 and 3.5, a child at 0.5 and a duration of 4.5. The plan computes a room of 1.5, a position of 0 and a start of 0.5, and so arrives at the same values. I keep the float conversion of the room before it is added to the duration, so rounding does not change either.

The other anchors map directly. End reads the duration, LastItem reads lastItemStart, and Position clamps a negative value to 0 as Insert and InsertCallback do now. An appended pause has its slot at the old end, so a following Join still starts where the pause starts, and a prepended pause sets that position to 0. PrependCallback can use the Front anchor because a callback has no length, so the room is 0 and the items stay where they are.

SetLoops is the remaining way to get a timeline that disagrees with its contents. If a one-second tween is appended and then given three loops, the sequence still holds an item of length 1, and whatever is appended next starts at 1, while the tween itself says it has three loops. Playback probably never takes the child past its first loop. Setting -1 at that point also bypasses the rule against endless children.

I considered recomputing the item's length and moving the later items, but the timeline does not record whether an item was appended, joined or inserted at a fixed position, so there is no reliable way to decide what should move. SetDelay already ignores a tween that has a parent, and the header asks callers to configure a tween before adding it. SetLoops therefore keeps the count of a nested tween without a warning, like SetDelay. The loop type is still applied, because it has no influence on the length and a late switch to Yoyo is harmless.

Callers should see no difference for finite input. The tests chain Join, PrependInterval, InsertCallback and AppendCallback and compare seq.Duration() with a float tolerance, and the signatures and the returned handle are unchanged. CanBuild still runs before CanNest and gets the same operation names, so the existing warnings keep their wording. A caller who used an infinite AppendInterval to hold a sequence open would now get a warning and no pause, which is the one deliberate loss.

Tests should pin down the endless Prepend with the numbers above, including a Join afterwards that lands at 0. A second group should pass infinity to Insert, InsertCallback, AppendInterval, PrependInterval and, through SetDelay, to Append, and check that the duration is unchanged and that the refused tween can still be added elsewhere once its delay is finite. A last one should call SetLoops(3, LoopType::Yoyo) on a nested tween and expect Loops() to stay at 1 and the sequence's duration to stay as it was.

@@ -2,14 +2,17 @@
  * Turns calls on a tween handle into changes to the live TweenObject behind it. Each call looks
  * the tween up again through TweenRegistry::Find, and setters write fields that playback reads
  * later, so the moment of a call decides whether it still has an effect. Sequence building works
- * on a timeline in seconds: CanBuild and CanNest check the tweens, then PlaceChild or
- * PlaceCallback stores an item and extends the duration. lastItemStart carries the position of the
- * latest addition over to a following Join.
+ * on a timeline in seconds: CanBuild and CanNest check the tweens, Plan works out the new timeline
+ * without touching anything, and only then do AddChild, AddCallback and AddPause write it. A call
+ * that is refused therefore leaves both tweens as they were. lastItemStart carries the position of
+ * the latest addition over to a following Join.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -37,7 +40,7 @@
 }
 
 // A null sequence is refused silently, the other cases with a warning. Callers must test this
-// first in their && chain, since it is what makes *seq valid for CanNest.
+// before anything else, since it is what makes *seq valid for CanNest and Plan.
 bool CanBuild(const TweenObject* seq, const char* operation) {
     if (!seq) {
         return false;
@@ -69,51 +72,133 @@
     return true;
 }
 
-// Moves the items and the end together to make room at the front: with items at 0 and 2 and a
-// duration of 3, a shift of 1 gives 1, 3 and 4. lastItemStart is left alone, so the caller must
-// set it afterwards.
-void ShiftItems(TweenObject& seq, double by) {
+// Where a building call puts its addition.
+enum class Anchor {
+    Front,     // at 0, with everything already there moved back to make room
+    End,       // at the current end
+    LastItem,  // at the position of the latest addition
+    Position,  // at a given time in seconds; negative counts as 0
+};
+
+// The effect of one building call on the timeline.
+struct Placement {
+    double room = 0.0;      // how far the existing items and the end move back
+    double at = 0.0;        // the position a following Join takes over
+    double start = 0.0;     // where the addition itself starts: `at` plus its delay
+    float duration = 0.0f;  // the sequence's new duration
+};
+
+// Works out where an addition of `length` seconds goes, changing nothing. Empty, after a warning,
+// when the sequence would become longer than its duration can hold; that includes every infinite
+// position, delay or length.
+std::optional<Placement> Plan(const TweenObject& seq, const char* operation, Anchor anchor, float position,
+                              double delay, double length) {
+    Placement p;
+    switch (anchor) {
+        case Anchor::Front:
+            // With items at 0 and 2 and a duration of 3, an addition of 1 gives 1, 3 and 4.
+            p.room = delay + length;
+            break;
+        case Anchor::End:
+            p.at = seq.duration;
+            break;
+        case Anchor::LastItem:
+            p.at = seq.lastItemStart;
+            break;
+        case Anchor::Position:
+            p.at = std::max(0.0f, position);
+            break;
+    }
+    // Appending a one-second tween with a delay of 0.5 to a sequence of 2 seconds gives start 2.5
+    // and a new duration of 3.5.
+    p.start = p.at + delay;
+    const double end = std::max(seq.duration + p.room, p.start + length);
+    if (end > std::numeric_limits<float>::max()) {
+        Debug::LogWarning(std::string(operation) + " would make the sequence endless; ignored.");
+        return std::nullopt;
+    }
+    // An addition inside the current length leaves the end where it is.
+    p.duration = std::max(seq.duration + static_cast<float>(p.room), static_cast<float>(p.start + length));
+    return p;
+}
+
+// Brings the existing timeline into the planned state; the new item is stored afterwards, so that
+// it is not moved along.
+void MakeRoom(TweenObject& seq, const Placement& placement) {
     for (auto& item : seq.items) {
-        item.start += by;
-    }
-    seq.duration += static_cast<float>(by);
-}
-
-void PlaceChild(TweenObject& seq, TweenObject& child, double at) {
-    // An endless child would have an infinite TotalDuration, so this must come before the length
-    // is taken.
-    if (child.loops < 0) {
+        item.start += placement.room;
+    }
+    // The position before the delay, so a joined tween lines up with the slot and adds its own
+    // delay.
+    seq.lastItemStart = placement.at;
+    seq.duration = placement.duration;
+}
+
+void StoreItem(TweenObject& seq, detail::SequenceItem item) {
+    item.order = static_cast<int>(seq.items.size());
+    seq.items.push_back(std::move(item));
+}
+
+TweenHandle AddChild(const TweenHandle& sequence, const char* operation, const TweenHandle& tween, Anchor anchor,
+                     float position = 0.0f) {
+    TweenObject* seq = TweenRegistry::Find(sequence);
+    TweenObject* child = TweenRegistry::Find(tween);
+    if (!CanBuild(seq, operation) || !CanNest(*seq, child, operation)) {
+        return sequence;
+    }
+    // An endless child plays once in here, so it is measured as a single loop. Its loops are only
+    // changed once the plan has succeeded.
+    const bool endless = child->loops < 0;
+    const double length = endless ? child->duration : detail::TotalDuration(*child);
+    const auto placement = Plan(*seq, operation, anchor, position, child->delay, length);
+    if (!placement) {
+        return sequence;
+    }
+    if (endless) {
         Debug::LogWarning("Infinite loops are not allowed inside a sequence: the tween plays once.");
-        child.loops = 1;
-    }
+        child->loops = 1;
+    }
+    MakeRoom(*seq, *placement);
     detail::SequenceItem item;
-    // Appending a one-second tween with a delay of 0.5 to a sequence of 2 seconds gives start 2.5,
-    // length 1 and a new duration of 3.5.
-    item.start = at + child.delay;
-    item.length = detail::TotalDuration(child);
-    item.child = &child;
-    item.order = static_cast<int>(seq.items.size());
-    child.parent = &seq;
-    // The delay now lives in item.start; clearing it after that read keeps it from counting twice.
-    child.delay = 0.0f;
-    child.delayDone = true;
-    seq.items.push_back(std::move(item));
-    // Keeps the position before the delay, so a joined tween lines up with the slot and adds its
-    // own delay.
-    seq.lastItemStart = at;
-    seq.duration = std::max(seq.duration, static_cast<float>(seq.items.back().start + seq.items.back().length));
+    item.start = placement->start;
+    item.length = length;
+    item.child = child;
+    StoreItem(*seq, std::move(item));
+    child->parent = seq;
+    // The delay now lives in the item's start; clearing it keeps it from counting twice.
+    child->delay = 0.0f;
+    child->delayDone = true;
+    return sequence;
 }
 
 // Stores an item without a child, which DriveItems takes as a callback. Having no length, it
 // extends the sequence only when it lies past the current end.
-void PlaceCallback(TweenObject& seq, double at, TweenHandle::Callback callback) {
-    detail::SequenceItem item;
-    item.start = at;
-    item.callback = std::move(callback);
-    item.order = static_cast<int>(seq.items.size());
-    seq.items.push_back(std::move(item));
-    seq.lastItemStart = at;
-    seq.duration = std::max(seq.duration, static_cast<float>(at));
+TweenHandle AddCallback(const TweenHandle& sequence, const char* operation, TweenHandle::Callback callback,
+                        Anchor anchor, float position = 0.0f) {
+    TweenObject* seq = TweenRegistry::Find(sequence);
+    if (!CanBuild(seq, operation)) {
+        return sequence;
+    }
+    if (const auto placement = Plan(*seq, operation, anchor, position, 0.0, 0.0)) {
+        MakeRoom(*seq, *placement);
+        detail::SequenceItem item;
+        item.start = placement->start;
+        item.callback = std::move(callback);
+        StoreItem(*seq, std::move(item));
+    }
+    return sequence;
+}
+
+// No item is stored for a pause; only the timeline around it changes.
+TweenHandle AddPause(const TweenHandle& sequence, const char* operation, float seconds, Anchor anchor) {
+    TweenObject* seq = TweenRegistry::Find(sequence);
+    if (!CanBuild(seq, operation)) {
+        return sequence;
+    }
+    if (const auto placement = Plan(*seq, operation, anchor, 0.0f, 0.0, std::max(0.0f, seconds))) {
+        MakeRoom(*seq, *placement);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -154,7 +239,11 @@
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType loopType) const {
     return With(*this, [=](TweenObject& t) {
-        t.loops = loops < 0 ? -1 : std::max(1, loops);
+        // A sequence records the length of a tween when it takes it in and places later items by
+        // it, so the count is fixed from then on. The loop type does not affect the length.
+        if (!t.parent) {
+            t.loops = loops < 0 ? -1 : std::max(1, loops);
+        }
         t.loopType = loopType;
     });
 }
@@ -229,88 +318,43 @@
 }
 
 TweenHandle TweenHandle::Append(TweenHandle tween) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    TweenObject* child = TweenRegistry::Find(tween);
-    if (CanBuild(seq, "Append") && CanNest(*seq, child, "Append")) {
-        PlaceChild(*seq, *child, seq->duration);
-    }
-    return *this;
+    return AddChild(*this, "Append", tween, Anchor::End);
 }
 
 TweenHandle TweenHandle::Prepend(TweenHandle tween) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    TweenObject* child = TweenRegistry::Find(tween);
-    if (CanBuild(seq, "Prepend") && CanNest(*seq, child, "Prepend")) {
-        // The room must be made first: PlaceChild clears the delay read here, and a later shift
-        // would move the new child too.
-        ShiftItems(*seq, child->delay + detail::TotalDuration(*child));
-        PlaceChild(*seq, *child, 0.0);
-    }
-    return *this;
+    // The room covers the tween's delay as well as its length.
+    return AddChild(*this, "Prepend", tween, Anchor::Front);
 }
 
 TweenHandle TweenHandle::Join(TweenHandle tween) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    TweenObject* child = TweenRegistry::Find(tween);
-    if (CanBuild(seq, "Join") && CanNest(*seq, child, "Join")) {
-        PlaceChild(*seq, *child, seq->lastItemStart);
-    }
-    return *this;
+    return AddChild(*this, "Join", tween, Anchor::LastItem);
 }
 
 TweenHandle TweenHandle::Insert(float atPosition, TweenHandle tween) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    TweenObject* child = TweenRegistry::Find(tween);
-    if (CanBuild(seq, "Insert") && CanNest(*seq, child, "Insert")) {
-        PlaceChild(*seq, *child, std::max(0.0f, atPosition));
-    }
-    return *this;
+    return AddChild(*this, "Insert", tween, Anchor::Position, atPosition);
 }
 
 TweenHandle TweenHandle::AppendInterval(float seconds) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    if (CanBuild(seq, "AppendInterval")) {
-        // No item is stored for a pause; only the end moves. From a duration of 2, an interval of
-        // 1 makes Join start at 2 and Append at 3.
-        seq->lastItemStart = seq->duration;
-        seq->duration += std::max(0.0f, seconds);
-    }
-    return *this;
+    // From a duration of 2, an interval of 1 makes Join start at 2 and Append at 3.
+    return AddPause(*this, "AppendInterval", seconds, Anchor::End);
 }
 
 TweenHandle TweenHandle::PrependInterval(float seconds) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    if (CanBuild(seq, "PrependInterval")) {
-        ShiftItems(*seq, std::max(0.0f, seconds));
-        seq->lastItemStart = 0.0;
-    }
-    return *this;
+    return AddPause(*this, "PrependInterval", seconds, Anchor::Front);
 }
 
 TweenHandle TweenHandle::AppendCallback(Callback callback) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    if (CanBuild(seq, "AppendCallback")) {
-        PlaceCallback(*seq, seq->duration, std::move(callback));
-    }
-    return *this;
+    return AddCallback(*this, "AppendCallback", std::move(callback), Anchor::End);
 }
 
 TweenHandle TweenHandle::PrependCallback(Callback callback) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    if (CanBuild(seq, "PrependCallback")) {
-        // Nothing is shifted. Items added earlier that also start at 0 stay ahead, because the
-        // sort at startup is stable.
-        PlaceCallback(*seq, 0.0, std::move(callback));
-    }
-    return *this;
+    // A callback has no length, so nothing is shifted. Items added earlier that also start at 0
+    // stay ahead, because the sort at startup is stable.
+    return AddCallback(*this, "PrependCallback", std::move(callback), Anchor::Front);
 }
 
 TweenHandle TweenHandle::InsertCallback(float atPosition, Callback callback) const {
-    TweenObject* seq = TweenRegistry::Find(*this);
-    if (CanBuild(seq, "InsertCallback")) {
-        PlaceCallback(*seq, std::max(0.0f, atPosition), std::move(callback));
-    }
-    return *this;
+    return AddCallback(*this, "InsertCallback", std::move(callback), Anchor::Position, atPosition);
 }
 
 void TweenHandle::Play() const {
